The area update tests hardly cover tables. No case deletes a table, neither where an area survives in part nor where all of its tables go. The case table also runs against a document of three tables only, so a limit fixed at 3 would pass unnoticed. Please let a case choose the document's table count, and cover inserting, deleting and moving tables, including a move past the last table. An area that survives a deletion in the gone test should also have its remaining coordinates checked, because today only the flag is compared there.

The case table treats rows and columns thoroughly, but it has only two inserts that shift tables, and both use a shift of 1. The gone test is narrower still: its cases carry only dx and dy, and the call passes a literal 0 for the table shift. A table deletion therefore cannot even be expressed there.

The contract of UpdateAreaReference is wider than that. Its declaration says that deletions of rows, columns or tables before the changed area's start all follow one rule, and that *gone is set when all cells of the area are deleted. The table part of that promise has no check behind it. A mistake that affects only the table coordinates of a deletion would go unnoticed here.

The second gap is the table count. The Cases test builds one CountOnlyDocument with a count of 3 and uses it for every entry. The insert that starts at table 3 and stays at table 3 is meant to show a limit taken from the document. With a single count, however, the same result would come from a constant 3, so the case cannot distinguish a correct limit from a fixed one.

I want the count to belong to the case. A tables member at the end of Case with a default of 3 does this, and all existing entries keep their meaning without being rewritten. A separate test with its own document would also work, but it would need its own copy of the long call and would separate the table cases from the row and column cases they resemble. The document is cheap to construct, so building one per case inside the loop is fine.

The clearest example is the existing insert at table 0 with dz = 1 and an area on table 3. With a count of 3 the expected table is 3, because an insert keeps table numbers up to the count itself. The same changed block, shift and area with a count of 5 must give table 4. The two entries stand next to each other, and a fixed limit of 3 fails the second one.

Two more inserts mark the edge of that limit. With a count of 4, inserting two tables at table 1 takes an area over tables 1 to 3 to 3 and 5, and the end is cut to 4. With a count of 1, an area on table 0 moves to table 1, which equals the count and is therefore still allowed. A further insert at table 2 widens an area over tables 1 to 2 to 1 to 3, because only its end lies in the shifting part.

For deletions I use the arithmetic the row cases already use. The deleted tables run from the block's first table plus dz up to the table before the block. A start among them goes to the block's first table plus dz, and an end among them goes to one less than that. With the block at table 3 and dz = -2, tables 1 and 2 disappear. An area over tables 2 to 3 becomes table 1 alone, and an area over tables 0 to 2 becomes table 0 alone.

Three simpler deletions cover an area that shifts as a whole, one that lies before the deleted table and stays, and one that spans the deleted table and shrinks from 0 to 3 down to 0 to 2. One deletion uses a count of 8 and takes tables 5 to 7 to 4 to 6. This confirms that the limit also follows the document when the shift is negative.

Moves need their own limit. The declaration says that a move clamps to the existing tables, which means count - 1, whereas an insert or delete allows the count. A move by two tables from table 1 in a document of three tables would reach table 3, so the expected table is 2 and the answer is still true. I also want a move to table 4 of five, a move of two tables backwards, and a source block on table 1 that does not hold an area over tables 0 to 1, which must answer false and leave the area alone.

I considered asserting an exact table for a null document as well. The declaration describes a range of 0 to 255 for that situation, but the test for a count of 0 is deliberately permissive about the resulting table. That is a separate question, so I leave it alone.

In the gone test, GoneCase needs dz next to dx and dy, and the call has to pass it. I place dz in the same order as in Case, which means each existing row gains a 0. A defaulted member at the end would avoid touching the rows, but the three shifts would then be split across the initializer and harder to read.

The same test has a weakness for survivors. When rows 10 to 20 are deleted under an area over rows 10 to 21, it checks that the answer is true and that the flag is false, but it does not look at the box. An implementation that left the area at 10 to 21 would pass. Row 21 moves to 21 - 11 = 10 and the start also goes to row 10, so the area must become row 10 alone. I store that in a rest member and compare it whenever the area is not gone.

Gone areas still have to keep their coordinates, and that comparison stays as it is. Their rows leave rest out, since only survivors read it. The gone table cases cover the first table, a table between others, the last table and a pair of tables. The first table is worth having because nothing lies before it for an end to fall back to. Two survivors complete the set: tables 1 to 2 without table 1 leave table 1, and tables 0 to 2 without tables 0 to 1 leave table 0.

Some comments have to change with this. The one that explains the fixed count of three no longer fits a count per case, and the remark about the last case in the gone test stops being true once table cases follow it. The opening comment should also mention that a case can give its own count. None of this touches the program itself. The expectations rest on the declared contract and on the row and column cases, so any failure would point to a real difference in how tables are handled.

@@ -2,8 +2,9 @@
  * Checks how a stored area follows inserts, deletes, moves and copies of cells. A case gives the
  * changed block, the shift, and the area before and after; the test hands the six numbers of a
  * copied Box to UpdateAreaReference, which changes them in place, and then compares the answer and
- * the Box. CountOnlyDocument supplies the table count that limits the table numbers. Two further
- * tests cover a count of 0 and areas whose cells are all deleted.
+ * the Box. CountOnlyDocument supplies the table count that limits the table numbers; it is 3 unless
+ * the case gives another. Two further tests cover a count of 0 and areas whose cells are all
+ * deleted, with their rows, columns or tables.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // whole area.
     bool answer;
     Box expected;
+    // The table count of the document. An insert or delete keeps table numbers up to the count
+    // itself, a move only up to the last existing table, which is one less.
+    uint16_t tables = 3;
 };
 
 constexpr Box kAllRowsFrom10{0, 10, 0, 255, 8191, 0};
@@ -220,11 +224,90 @@
     // Tables: values 0..count are kept, never wrapped to table 0.
     {"insert table shifts tables", 0, {0, 0, 1, 255, 8191, 255}, 0, 0, 1, {0, 0, 1, 3, 3, 2}, true, {0, 0, 2, 3, 3, 3}},
     {"insert table does not wrap", 0, {0, 0, 0, 255, 8191, 255}, 0, 0, 1, {0, 0, 3, 3, 3, 3}, true, {0, 0, 3, 3, 3, 3}},
+    // The same insert with five tables: the limit comes from the document.
+    {"insert table in longer document",
+     0,
+     {0, 0, 0, 255, 8191, 255},
+     0,
+     0,
+     1,
+     {0, 0, 3, 3, 3, 3},
+     true,
+     {0, 0, 4, 3, 3, 4},
+     5},
+    {"insert two tables cuts area at the count",
+     0,
+     {0, 0, 1, 255, 8191, 255},
+     0,
+     0,
+     2,
+     {0, 0, 1, 3, 3, 3},
+     true,
+     {0, 0, 3, 3, 3, 4},
+     4},
+    {"insert table before the only table",
+     0,
+     {0, 0, 0, 255, 8191, 255},
+     0,
+     0,
+     1,
+     {0, 0, 0, 3, 3, 0},
+     true,
+     {0, 0, 1, 3, 3, 1},
+     1},
+    {"insert table widens area across",
+     0,
+     {0, 0, 2, 255, 8191, 255},
+     0,
+     0,
+     1,
+     {0, 0, 1, 3, 3, 2},
+     true,
+     {0, 0, 1, 3, 3, 3}},
+    // Deleting tables works like deleting rows: the update covers the tables after the deleted
+    // ones, so a block from table 3 on with dz = -2 deletes tables 1 and 2.
+    {"delete table shifts area", 0, {0, 0, 1, 255, 8191, 255}, 0, 0, -1, {0, 0, 2, 3, 3, 3}, true, {0, 0, 1, 3, 3, 2}},
+    {"delete table leaves area", 0, {0, 0, 3, 255, 8191, 255}, 0, 0, -1, {0, 0, 0, 3, 3, 1}, true, {0, 0, 0, 3, 3, 1}},
+    {"delete table shrinks area", 0, {0, 0, 2, 255, 8191, 255}, 0, 0, -1, {0, 0, 0, 3, 3, 3}, true, {0, 0, 0, 3, 3, 2}},
+    {"delete two tables start among deleted",
+     0,
+     {0, 0, 3, 255, 8191, 255},
+     0,
+     0,
+     -2,
+     {0, 0, 2, 3, 3, 3},
+     true,
+     {0, 0, 1, 3, 3, 1}},
+    {"delete two tables end among deleted",
+     0,
+     {0, 0, 3, 255, 8191, 255},
+     0,
+     0,
+     -2,
+     {0, 0, 0, 3, 3, 2},
+     true,
+     {0, 0, 0, 3, 3, 0}},
+    {"delete table in longer document",
+     0,
+     {0, 0, 3, 255, 8191, 255},
+     0,
+     0,
+     -1,
+     {0, 0, 5, 3, 3, 7},
+     true,
+     {0, 0, 4, 3, 3, 6},
+     8},
     // Moving the block B2:C3 by 3 columns: the destination is E2:F3.
     {"move takes area inside block", 2, {4, 1, 0, 5, 2, 0}, 3, 0, 0, {1, 1, 0, 2, 1, 0}, true, {4, 1, 0, 5, 1, 0}},
     {"move leaves area around block", 2, {4, 1, 0, 5, 2, 0}, 3, 0, 0, {0, 0, 0, 3, 3, 0}, false, {0, 0, 0, 3, 3, 0}},
     {"move left", 2, {0, 0, 0, 1, 0, 0}, -3, 0, 0, {3, 0, 0, 4, 0, 0}, true, {0, 0, 0, 1, 0, 0}},
     {"move to another table", 2, {1, 1, 1, 2, 2, 1}, 0, 0, 1, {1, 1, 0, 2, 2, 0}, true, {1, 1, 1, 2, 2, 1}},
+    {"move to last of five tables", 2, {1, 1, 4, 2, 2, 4}, 0, 0, 3, {1, 1, 1, 2, 2, 1}, true, {1, 1, 4, 2, 2, 4}, 5},
+    // Three tables end at table 2, so a move to table 3 stops one table earlier than an insert.
+    {"move stops at last table", 2, {1, 1, 3, 2, 2, 3}, 0, 0, 2, {1, 1, 1, 2, 2, 1}, true, {1, 1, 2, 2, 2, 2}},
+    {"move two tables back", 2, {1, 1, 0, 2, 2, 1}, 0, 0, -2, {1, 1, 2, 2, 2, 3}, true, {1, 1, 0, 2, 2, 1}, 4},
+    // The source is table 1 alone and does not hold the part of the area on table 0.
+    {"move leaves area on two tables", 2, {1, 1, 2, 2, 2, 2}, 0, 0, 1, {1, 1, 0, 2, 2, 1}, false, {1, 1, 0, 2, 2, 1}},
     {"move down to last row",
      2,
      {0, 8190, 0, 0, 8191, 0},
@@ -242,10 +325,10 @@
 }  // namespace
 
 TEST(TxAreaUpdateTest, Cases) {
-    // With three tables the highest table number kept is 3, which is why the case at table 3 stays
-    // there when a table is inserted.
-    const CountOnlyDocument doc(3);
     for (const Case& c : kCases) {
+        // The count decides where a table number stops: when a table is inserted, an area at
+        // table 3 stays there with three tables and goes to table 4 with five.
+        const CountOnlyDocument doc(c.tables);
         // The call writes through its arguments, so it works on a copy and leaves the case table
         // as it is.
         Box b = c.area;
@@ -277,21 +360,38 @@
 TEST(TxAreaUpdateTest, AreaWhollyDeletedIsGone) {
     const CountOnlyDocument doc(3);
     // The deleted rows run from the block's start plus the shift up to the row before the block:
-    // 24 - 15 = 9 up to 23 covers 10 to 20 completely. In the last case row 21 survives the
-    // deletion of 10 to 20, so that area is not gone.
+    // 24 - 15 = 9 up to 23 covers 10 to 20 completely. Columns and tables follow the same rule.
+    // An area is not gone when a part of it survives: row 21 after the deletion of rows 10 to 20,
+    // or table 2 after the deletion of the tables before it.
     struct GoneCase {
         const char* name;
         Box changed;
-        int16_t dx, dy;
+        int16_t dx, dy, dz;
         Box area;
         bool gone;
+        // What is left of an area that is not gone, at its new place. Cases with a gone area leave
+        // it out, because the coordinates of such an area stay as they were.
+        Box rest{};
     };
     const GoneCase cases[] = {
-        {"rows 9..23 over 10..20", {0, 24, 0, 255, 8191, 0}, 0, -15, {0, 10, 0, 3, 20, 0}, true},
-        {"rows 10..20 exactly", {0, 21, 0, 255, 8191, 0}, 0, -11, {0, 10, 0, 3, 20, 0}, true},
-        {"rows 8000..8191 over 8100..8191", {0, 8192, 0, 255, 8192, 0}, 0, -192, {0, 8100, 0, 3, 8191, 0}, true},
-        {"column B under B1", {2, 0, 0, 255, 8191, 0}, -1, 0, {1, 0, 0, 1, 0, 0}, true},
-        {"rows 10..20 of 10..21", {0, 21, 0, 255, 8191, 0}, 0, -11, {0, 10, 0, 3, 21, 0}, false},
+        {"rows 9..23 over 10..20", {0, 24, 0, 255, 8191, 0}, 0, -15, 0, {0, 10, 0, 3, 20, 0}, true},
+        {"rows 10..20 exactly", {0, 21, 0, 255, 8191, 0}, 0, -11, 0, {0, 10, 0, 3, 20, 0}, true},
+        {"rows 8000..8191 over 8100..8191", {0, 8192, 0, 255, 8192, 0}, 0, -192, 0, {0, 8100, 0, 3, 8191, 0}, true},
+        {"column B under B1", {2, 0, 0, 255, 8191, 0}, -1, 0, 0, {1, 0, 0, 1, 0, 0}, true},
+        {"rows 10..20 of 10..21",
+         {0, 21, 0, 255, 8191, 0},
+         0,
+         -11,
+         0,
+         {0, 10, 0, 3, 21, 0},
+         false,
+         {0, 10, 0, 3, 10, 0}},
+        {"first table", {0, 0, 1, 255, 8191, 255}, 0, 0, -1, {0, 0, 0, 3, 3, 0}, true},
+        {"table between others", {0, 0, 2, 255, 8191, 255}, 0, 0, -1, {0, 0, 1, 3, 3, 1}, true},
+        {"last table", {0, 0, 3, 255, 8191, 255}, 0, 0, -1, {0, 0, 2, 3, 3, 2}, true},
+        {"tables 1..2 exactly", {0, 0, 3, 255, 8191, 255}, 0, 0, -2, {0, 0, 1, 3, 3, 2}, true},
+        {"table 1 of 1..2", {0, 0, 2, 255, 8191, 255}, 0, 0, -1, {0, 0, 1, 3, 3, 2}, false, {0, 0, 1, 3, 3, 1}},
+        {"tables 0..1 of 0..2", {0, 0, 2, 255, 8191, 255}, 0, 0, -2, {0, 0, 0, 3, 3, 2}, false, {0, 0, 0, 3, 3, 0}},
     };
     for (const GoneCase& c : cases) {
         Box b = c.area;
@@ -299,12 +399,14 @@
         // cases. The flag is an optional last argument, which the other tests leave out.
         bool gone = !c.gone;
         EXPECT_TRUE(UpdateAreaReference(&doc, 0, c.changed.c1, c.changed.r1, c.changed.t1, c.changed.c2, c.changed.r2,
-                                        c.changed.t2, c.dx, c.dy, 0, b.c1, b.r1, b.t1, b.c2, b.r2, b.t2, &gone));
+                                        c.changed.t2, c.dx, c.dy, c.dz, b.c1, b.r1, b.t1, b.c2, b.r2, b.t2, &gone));
         EXPECT_EQ(gone, c.gone) << c.name;
         if (c.gone) {
             // The coordinates of a deleted area are not changed and the answer is still true, so
             // the flag is what tells a caller that the area no longer exists.
             EXPECT_EQ(b, c.area) << c.name << ": left as it was";
+        } else {
+            EXPECT_EQ(b, c.rest) << c.name << ": keeps the rest";
         }
     }
 }
